ShowBubbleDialog is harder to follow than its small job deserves. The rule for what counts as an empty sentence is split between two expressions, and the speaker of a line is worked out in nested conditions around a variable that is filled in later. executeSpecific also spells out the same immediate completion twice, and it buries the creation of the dialog sequence inside the pop-up's arguments. Please simplify the file so that each of these rules reads in one place. Lines, speakers, error and info messages, their order and the moment of completion must stay as they are.

The class has two jobs: buildSequence turns the two input arrays into lines, and executeSpecific decides what to do with the result. Both work, but the decisions are scattered. I want to reduce the number of places a reader must combine to answer simple questions, such as when a sentence is skipped or when the action completes without a pop-up. Nothing a scenario can observe should change, so every step has to be checked against the present order of evaluation.

The first scattered rule is the empty sentence. Today a ternary maps a null array element to std::nullopt and otherwise takes toNullableText() of the element's value. A few lines later a separate condition rejects both a missing optional and an empty string. So there are three ways to have nothing to say, and two expressions that handle them. A file-local function, textToSay, can take the element and return a text only if there is something to show. The loop then needs just one test, `if (!sentence)`. The function still calls getValue() once per non-null element. That matters because script values are computed anew on every call.

The second is the speaker. The code declares an empty std::string, enters a bounds check, nests a null check inside it, and assigns the string afterwards. The three outcomes are an index past the speakers' end, a null element and a usable element. I prefer to name the bounds check hasSpeaker, report the null element in a flat condition, and choose the name directly where the Replique is created. The && in that condition short-circuits, so an index past the end never reaches the subscript, exactly as with the nested form.

I considered moving the speaker lookup into its own function too. It has to report a missing m_entities through missingInput, which is a protected member of the action, and it has to distinguish a fault from an empty name. A free function could not call missingInput, and a new member would need a declaration in the header. A lambda would only add a second optional to unwrap. Keeping the lookup in the loop with less nesting is the smaller and clearer step. The sentence rule, by contrast, depends only on the element, so a free function in an unnamed namespace suits it.

In executeSpecific the pair of completed.dispatch() and return occurs once for a missing result and again for a missing pop-up stack. Both mean that the action cannot show anything and ends now. If the stack is looked up only when lines holds a value, and is null otherwise, a single branch serves both cases. The condition on the lookup is essential: DialogScript::popUps writes an error line when the game has no engine, so calling it after a failed buildSequence could add a second message that does not appear today.

The case with no lines to say must remain separate. It logs an info message and calls onDialogEnd(), whereas the fault cases dispatch completed directly. onDialogEnd is virtual, so routing the faults through it would look tidier but would change what a subclass overriding it sees. I therefore leave that branch's body alone and only give its condition a `lines &&` guard, because it now comes before the missing result has been ruled out.

The last awkward spot is the nested make_shared expression that wraps the lines, then the sequence, and then passes it to ui::DialogPopUp. A local named sequence separates building the conversation from building the pop-up. An alias, Repliques, for the long ::dialog::DialogSequence::Repliques type makes that local fit on one line and also shortens the signature of buildSequence. An alias introduces no new type, so the definition still matches its declaration in the header, and callers of buildSequence receive the same optional.

Take the sentences "Hi", "" and "Bye" with the speakers "A" and "B". The present loop builds "Hi" with speaker "A", skips index 1 because its text is empty, and builds "Bye" with an empty speaker because index 2 is not below the speakers' size of 2. With the new lines, textToSay returns "Hi", nothing and "Bye". hasSpeaker is true at index 0 and false at index 2, so the same two lines come out in the same order.

Now take an action whose m_sentences was never given. inputsGiven<1>() is false, so lines is std::nullopt, and today the first branch dispatches completed and returns. Under the new lines the empty-list condition fails at `lines &&`, popUps becomes null without any call to DialogScript::popUps, and the shared branch dispatches completed once. If every sentence is empty, lines holds an empty list, so the info message and onDialogEnd() follow as before.

Tests should pin down the points where this could go wrong. For buildSequence, these are a null sentence element, a null text and an empty text all being skipped, even beside a null speaker; an index past the speakers' end giving an empty name; and a null speaker beside a real sentence giving no result. For execution, a fault in the inputs without an engine should produce only the input's error line, and completed should be dispatched exactly once in each case that shows no pop-up. Existing tests that call buildSequence should hold without modification, since its signature and results stay the same.

@@ -23,20 +23,38 @@
 
 using quorvent::monitoring::Criticality;
 using quorvent::monitoring::Monitoring;
+using quorvent::scripts::functionString::StringValue;
+using Repliques = ::dialog::DialogSequence::Repliques;
+
+namespace {
+
+// The text to show for an element of m_sentences. None when there is nothing to say: a null element, a
+// null text or an empty one.
+std::optional<std::string> textToSay(const std::shared_ptr<StringValue>& sentence) {
+    if (sentence == nullptr) {
+        return std::nullopt;
+    }
+    auto text = sentence->getValue().toNullableText();
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 ShowBubbleDialog::ShowBubbleDialog() : GameAction("ShowBubbleDialog", {"m_entities", "m_sentences"}) {}
 
-std::optional<::dialog::DialogSequence::Repliques> ShowBubbleDialog::buildSequence() const {
-    ::dialog::DialogSequence::Repliques lines;
+std::optional<Repliques> ShowBubbleDialog::buildSequence() const {
+    Repliques lines;
     const auto& sentences = *input<1>();
     // With the sentences "Hi", "", "Bye" and the speakers A and B, the result is "Hi" by A, then
     // "Bye" with an empty speaker: index 1 is skipped and index 2 lies past the speakers' end.
     for (std::size_t index = 0; index < sentences.size(); ++index) {
-        const auto sentence =
-            sentences[index] == nullptr ? std::nullopt : sentences[index]->getValue().toNullableText();
+        const auto sentence = textToSay(sentences[index]);
         // Comes before the speaker is looked at, so an empty speaker element beside an empty
         // sentence is no fault.
-        if (!sentence || sentence->empty()) {
+        if (!sentence) {
             continue;
         }
         const auto& speakers = input<0>();
@@ -46,17 +64,14 @@
             missingInput("m_entities");
             return std::nullopt;
         }
-        std::string speaker;
-        if (index < speakers->size()) {
-            if ((*speakers)[index] == nullptr) {
-                DialogScript::missingElement(*this, "m_entities", index);
-                // One missing speaker gives up the whole conversation, with the lines already
-                // gathered.
-                return std::nullopt;
-            }
-            speaker = (*speakers)[index]->getValue().toText();
+        const bool hasSpeaker = index < speakers->size();
+        if (hasSpeaker && (*speakers)[index] == nullptr) {
+            DialogScript::missingElement(*this, "m_entities", index);
+            // One missing speaker gives up the whole conversation, with the lines already gathered.
+            return std::nullopt;
         }
-        lines.push_back(std::make_shared<::dialog::Replique>(std::move(speaker), *sentence));
+        lines.push_back(std::make_shared<::dialog::Replique>(
+            hasSpeaker ? (*speakers)[index]->getValue().toText() : std::string(), *sentence));
     }
     return lines;
 }
@@ -64,24 +79,21 @@
 void ShowBubbleDialog::executeSpecific() {
     // Only m_sentences is required here, since buildSequence judges m_entities itself.
     auto lines = inputsGiven<1>() ? buildSequence() : std::nullopt;
-    if (!lines) {
-        completed.dispatch();
-        return;
-    }
-    if (lines->empty()) {
+    if (lines && lines->empty()) {
         Monitoring::log(Criticality::info, "There's no valid dialog to show, skipping dialog.", "bubble", "script");
         onDialogEnd();
         return;
     }
-    auto* popUps = DialogScript::popUps(*this);
+    // Looked up only with lines to show, so that a fault in the inputs brings no second error line about
+    // a missing engine.
+    auto* popUps = lines ? DialogScript::popUps(*this) : nullptr;
     if (popUps == nullptr) {
         completed.dispatch();
         return;
     }
-    auto popUp =
-        std::make_shared<ui::DialogPopUp>(std::make_shared<::dialog::DialogSequence>(
-                                              std::make_shared<::dialog::DialogSequence::Repliques>(std::move(*lines))),
-                                          DialogScript::whileAlive(*this, &ShowBubbleDialog::onDialogEnd));
+    auto sequence = std::make_shared<::dialog::DialogSequence>(std::make_shared<Repliques>(std::move(*lines)));
+    auto popUp = std::make_shared<ui::DialogPopUp>(std::move(sequence),
+                                                   DialogScript::whileAlive(*this, &ShowBubbleDialog::onDialogEnd));
     popUps->add(std::move(popUp), std::nullopt, true);
 }
 
